Opening the replies of a podcast episode and then closing them gives the listener a brand new details page. Whatever state the old page held, such as how far it was scrolled, is gone, and an episode the listener likes shows as not liked again until the server state is re-read. Going to the replies and back within the same episode should return to the details page exactly as it was left. A different episode must still get a fresh page, the replies should still be loaded anew at each opening, and `detail()` must still answer `nullptr` while the replies are up.

`sync` treats the two things it watches, the episode's ID and the reply flag, as one condition. If either differs from what was last shown, the loop hides, unparents and schedules deletion of both pages, and the function then clears both pointers and builds whichever page is needed now. That is right when the episode changes. It is too much when only the reply flag changes, because the details page then dies although its episode is still the one on show.

The existing comment beside the comparison already says that a needless rebuild makes the page lose its state, and it protects the page from the controller's other notifications for that reason. The trip to the replies and back falls through that protection. The loss is more than cosmetic: `PanelPodcastDetail` asks for the liked state when it is made and shows the episode as not liked until the first answer, so a rebuilt page briefly contradicts what the listener saw a moment earlier.

Take episode 30025 with its details on show. The listener asks for the replies, so `sync` sees ID 30025 against 30025 and flag true against false. Under the present lines the details page is scheduled for deletion and a `PanelPodReplyList` is built. On closing, the flag goes back to false, and a second `PanelPodcastDetail` is constructed for the same episode. Under the new lines the first step only hides the details page, and the second step discards the replies and calls `show()` on the page that was there all along, so one details page serves the whole visit.

The fix is to give the two causes separate consequences. I name the ID comparison `episodeChanged` and let it alone decide whether the details page is discarded. The reply page is discarded on every switch, as now, because a reader who opens the replies again probably expects to see new ones, and a kept list would need some way to refresh itself. Keeping only the details page is therefore the smaller and safer choice.

I considered putting both pages in a `QStackedLayout`, which is the usual tool for two pages in one area. Here it would gain little, since one of the two pages is created and destroyed on each visit anyway, and the area already has a layout that gives no space to hidden widgets. Hiding and showing the details page inside that layout is enough. If the window is resized while the replies are up, the layout fits the page to the new size when it is shown again.

Keeping the page has one consequence for the accessor. `detail()` returns `m_detail.data()`, and today that is null during the replies only because the pointer was cleared. With the page kept, the pointer stays set, so the accessor has to consult `m_shownReplies` and answer `nullptr` while that is true. Callers rely on this being null whenever the details are not what the listener sees, so the hidden page must not leak out through it. `replies()` needs no such condition, because its pointer is still cleared as soon as the page goes.

The disposal itself keeps its three steps and their order: hide, leave the parent, delete later. The button that asked for the change may belong to the page being removed, so deletion has to wait for the event loop, and unparenting at once keeps the old page from sharing the area with the new one. Since the two pages are now discarded under different conditions, I move those steps into a small file-local function, `discardPage`, which ignores a null page, instead of repeating them or keeping a loop whose list varies.

Suppose the episode goes from 30025 to 30026 while the replies are up. Then `episodeChanged` is true, both pages of 30025 are discarded, including the hidden details, and the replies of 30026 are built. There is no details page for 30026 yet, so closing the replies finds `m_detail` null and takes the last branch, which builds one. If the panel disappears, the ID becomes -1, both pages go, and the function returns before building anything.

There is a cost to accept. The hidden page stays alive, so it goes on following changes of the listener's lists while the replies are up; that is what keeps its like control correct on return. Also, if the controller replaced the panel's data under the same ID during that time, the kept page would still show the older data, where a rebuild would have picked up the newer. I accept that because `sync` already identifies an episode by its ID alone and leaves a visible details page untouched in the same situation.

A test should hold the pointer from `detail()`, open the replies, check that `detail()` is null and `replies()` is not, then close them and check that `detail()` returns the same pointer and that the page is not hidden. It should run the deferred deletions before the last check, so that a page wrongly scheduled for deletion would be caught. A second case should change the episode while the replies are up, close them, and check that the details carry the new episode's title.

@@ -3,6 +3,9 @@
  * from the controller runs sync, which compares the episode's ID and the reply flag with those
  * last shown and swaps the page when either differs. The page's own request goes back to the
  * controller, so the switch is decided there and returns through sync.
+ *
+ * The details page lives as long as its episode is shown: the replies only hide it, so that it
+ * comes back as it was left. The reply page is built anew at each opening.
  */
 #include "app/widgets/controls/control_podcast_player.h"
 
@@ -12,6 +15,23 @@
 #include "app/widgets/panels/panel_podcast_detail.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a page (or none) out of the player for good.
+void discardPage(QWidget *page)
+{
+    if (!page)
+        return;
+    page->hide();
+    // Leaves the layout at once, although the deletion waits for the event loop, so the
+    // new page does not share the area with the old one.
+    page->setParent(nullptr);
+    // The page may be the one whose button asked for the change: it goes after the event.
+    page->deleteLater();
+}
+
+} // namespace
 
 ControlPodcastPlayer::ControlPodcastPlayer(const toolkit::AppContext &context, ControllerControlSlidePlayer &controller, QWidget *parent)
     : QWidget(parent)
@@ -39,7 +59,8 @@
 
 PanelPodcastDetail *ControlPodcastPlayer::detail() const
 {
-    return m_detail.data();
+    // Behind the replies the page is kept but not shown, which counts as none here.
+    return m_shownReplies ? nullptr : m_detail.data();
 }
 
 PanelPodReplyList *ControlPodcastPlayer::replies() const
@@ -56,32 +77,34 @@
     const bool replies = panel && m_controller.isShowReplyPage();
     // The other changes the controller reports must leave the page alone, or it would be rebuilt
     // and lose its state.
-    if (itemID == m_shownItemID && replies == m_shownReplies)
+    const bool episodeChanged = itemID != m_shownItemID;
+    if (!episodeChanged && replies == m_shownReplies)
         return;
     m_shownItemID = itemID;
     m_shownReplies = replies;
-    // The page may be the one whose button asked for the change: it goes after the event.
-    for (QWidget *page : {static_cast<QWidget *>(m_detail.data()), static_cast<QWidget *>(m_replies.data())}) {
-        if (page) {
-            page->hide();
-            // Leaves the layout at once, although the deletion waits for the event loop, so the
-            // new page does not share the area with the old one.
-            page->setParent(nullptr);
-            page->deleteLater();
-        }
+    // A discarded page's pointer would stay set until the deferred deletion; clearing it makes
+    // detail() and replies() right immediately.
+    discardPage(m_replies.data());
+    m_replies.clear();
+    // The details outlast a look at the replies, but not their episode.
+    if (episodeChanged) {
+        discardPage(m_detail.data());
+        m_detail.clear();
     }
-    // The pointers would stay set until the deferred deletion; clearing them makes detail() and
-    // replies() right immediately.
-    m_detail.clear();
-    m_replies.clear();
     if (!panel)
         return;
     if (replies) {
+        if (m_detail)
+            m_detail->hide();
         m_replies = new PanelPodReplyList(panel->program.progID, panel->episode.itemID, panel->program.thumb, panel->episode.itemTitle,
                                           panel->program.progName, m_context, true);
         connect(m_replies, &PanelPodReplyList::closeRequested, &m_controller, &ControllerControlSlidePlayer::closeReplyPage);
         m_pageArea->layout()->addWidget(m_replies);
+    } else if (m_detail) {
+        // Only hidden while the replies were up.
+        m_detail->show();
     } else {
+        // A new episode, or one whose replies were shown before its details.
         m_detail = new PanelPodcastDetail(panel->program, panel->episode, m_context);
         connect(m_detail, &PanelPodcastDetail::replyRequested, &m_controller, &ControllerControlSlidePlayer::showReplyPage);
         m_pageArea->layout()->addWidget(m_detail);
